When the text report is limited to certain names, such as `wider` or `todo.off`, and one of them has no entry, the report silently leaves it out. A reader can't tell whether the name was checked and came up empty or was simply overlooked. The full text report should say, ahead of the verdict, which of the requested names had nothing to show.

`keep_only` reduces the two lists in the answer, `findings` and `todo`, to the entries that match one of the requested names. A name can match in two ways: it is the list's own name, or it is the entry's `id`, with `todo.` in front for things to do. Entries that match nothing are dropped, but a name that matches no entry leaves no trace. By the time `write_todo` has run and the verdict follows, nothing has compared the requested names with what survived the filter.

With `only` holding `wider` and `todo.off`, suppose the answer has one finding `narrower` and one thing to do with the id `off`. Today `findings` becomes empty, `todo` keeps its entry, and `wider` is never mentioned. With the new code the line "nothing found: wider" comes after the thing to do and before the verdict. If `only` holds just `todo` and there is nothing to do, that name also vanishes today, and the report will say "nothing found: todo".

The check needs exactly the rule that `keep_only` applies. If I wrote that rule a second time, the two could drift apart, and the report might then call a name empty right below its own entry. So I move the rule into `asks_for`, which takes a name, a list and an entry, and use it in both places. `keep_only` keeps the same entries in the same order, because the sum of its two counts was only ever tested for being nonzero, which is what `any_of` expresses. I could have `keep_only` collect the empty names and put them into the answer, but that object is also what `report_json` receives, and the data format should not gain a field for the sake of a sentence in the text.

A name requested twice is reported once, in the position where it first appears. Several empty names share one line, joined by commas, and that line goes through `out.line`, so it is escaped and wrapped like other report lines. When `only` is empty the loop has nothing to visit and writes nothing, so an unfiltered report stays as it is. The blank line before the verdict depends on whether `out.text` is empty, so the new line is set apart from the verdict without further work. Misspelled names are probably rejected earlier through `is_told_name`; if one did get through, it would be listed as empty too, which is still better than silence.

Tests should cover a finding name without an entry, a `todo.` name without one, plain `todo` with an empty list, and a mix where only the empty name is listed. One test should request the same empty name twice. Another should confirm that nothing extra appears when every requested name has an entry. The quiet and JSON outputs probably return before this point in `report_text`, and it is worth pinning down that they don't change.

@@ -140,13 +140,35 @@
     }
 }
 
+// True if the name asks for this entry of the list: it is the list's own name or that of the entry, which has `todo.`
+// in front for a thing to do.
+bool asks_for(const std::string &name, const std::string &list, const json &each) {
+    return name == list || name == (list == "todo" ? "todo." : "") + each["id"].get<std::string>();
+}
+
+// Says which of the names that were asked for have no entry, each once, in the order in which they were given.
+void write_absent(const json &answer, report_lines &out) {
+    std::vector<std::string> absent;
+    for (const std::string &name : out.session.only) {
+        auto is_in = [&](const char *list) {
+            const json &entries = answer[list];
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const json &each) { return asks_for(name, list, each); });
+        };
+        if (!is_in("findings") && !is_in("todo") && !std::count(absent.begin(), absent.end(), name))
+            absent.push_back(name);
+    }
+    if (!absent.empty())
+        out.line(format("nothing found: {}", fmt::join(absent, ", ")));
+}
+
 // Leaves out all findings and things to do but those that were asked for by their names.
 void keep_only(const std::vector<std::string> &names, json &answer) {
-    for (auto [list, front] : {std::pair("findings", ""), {"todo", "todo."}}) {
+    for (const char *list : {"findings", "todo"}) {
         json kept = json::array();
         for (const json &each : answer[list])
-            if (std::count(names.begin(), names.end(), front + each["id"].get<std::string>()) +
-                std::count(names.begin(), names.end(), list))
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const std::string &name) { return asks_for(name, list, each); }))
                 kept.push_back(each);
         answer[list] = std::move(kept);
     }
@@ -220,6 +242,7 @@
         write_lines(out);
     }
     write_todo(answer["todo"], out);
+    write_absent(answer, out);
     // A blank line separates the verdict from anything above it, but only when something was
     // written.
     out.text += out.text.empty() ? "" : "\n";
